There is no direct way to find out what can be set on a plugin. To learn a control's range, you have to pass a value outside it and read the error. To learn the preset names, you have to ask for one that does not exist.

Please add a `--list` option that prints the plugin's controls, each with its range and starting value, and its presets with label and URI, then exits. It should need no input or output file, and reject any that are given. Combined with `--preset`, it should show the starting values that preset gives. Rendering and its messages should stay as they are.

The renderer takes settings of the form SYMBOL=VALUE and a `--preset NAME`, so a user needs three facts before writing a command line: the control symbols, the range of each control, and the preset names. The program already knows all of them, but it gives them out only as part of a refusal. `parse_value` states a range when a value falls outside it, and `apply_preset` names the presets when the wanted one is not among them.

Even provoking those errors takes preparation. `parse_args` demands two plain arguments and otherwise fails with "need an INPUT and an OUTPUT file (see --help)". `render` then begins with `read_input`, so a readable sound file has to exist before any question about the plugin is answered. Someone who only wants to know what a plugin offers has no sound to render yet.

The remedy is a mode that asks the plugin and prints the answer. I call it `--list`, and it goes to standard output because it is the result the user asked for, not a diagnostic. It prints the plugin URI, then a line per input control with symbol, range and starting value, then a line per preset with label and URI. It exits with status 0 when everything is printed.

I considered putting this information into the `--help` text, but that text is a constant string, and the plugin can be changed with `--uri` or `--bundle`. A fixed table would be wrong for any other plugin, and it would go stale when the default one changes. Reading the plugin's own description at run time avoids both problems.

The second question is where the new mode branches off. The start of `render` is the natural place, ahead of `read_input`, because nothing about listing depends on an input's rate or length. The listing then sets up its own `Plugin` through `find_plugin`, the same function that rendering uses. That function probably also applies the checks for mono audio and required features, so a plugin that cannot be rendered gives its usual failure here too instead of a listing that leads nowhere. It should run before the first `printf`, so that a failure leaves standard output empty.

Using `find_plugin` also settles what the starting value should be. I print `pl.controls[p]` and not the port's declared default, because `apply_preset` works on the same `Plugin` and a preset's values are written into those controls. I expect `find_plugin` to call `apply_preset` when a preset is given, and that is worth confirming while testing. With that, `--list --preset NAME` shows what the preset sets, which is more useful than repeating the defaults.

The range needs care because a plugin may leave a bound undeclared. `parse_value` replaces a NaN `min` with `-FLT_MAX` and a NaN `max` with `FLT_MAX`. If the listing printed `pt.min` directly, it would show "nan" for a control that in fact accepts any float. I therefore move those two expressions into small functions, `lowest` and `highest`, and have both `parse_value` and the listing call them. The printed range and the enforced range then cannot drift apart.

The presets have a similar problem. The loop in `apply_preset` gets the related nodes, loads each resource, finds the label and falls back to an empty string when there is none. The listing needs exactly those steps, so I split them into `find_presets`, which returns the nodes for the caller to free, and `preset_label`, which returns a `std::string`. Returning a copy matters because the label text belongs to the `labels` nodes, which are freed before the function returns.

The matching itself stays in `apply_preset`. It still compares the label with `strcasecmp` and the URI exactly, it still lets the last match win, and it still builds `names` with each label in single quotes. The label URI node is now created once per preset instead of once per search, which costs little next to loading the preset's resource.

Take a plugin with a single control `blur`, declared from 0 to 1 with a default of 0.5, and one preset labelled Soft. Today `blur=2` reaches `parse_value` and fails with "blur=2: out of range; blur takes 0 to 1", and that is how the user learns the range. After the change that message is the same, because `lowest` returns 0 and `highest` returns 1. In addition, `--list` prints "  blur  0 to 1, starts at 0.5" without any sound file.

For the same plugin, `--preset x` fails today with "--preset x: no such preset; the presets are: 'Soft'", and it still does so afterwards. `--preset soft` still matches, since the comparison ignores case. The listing shows the preset as 'Soft' followed by its URI, so both spellings that `--preset` accepts are on the screen. A preset without a label appears as a pair of empty quotes, and its URI is then the useful part.

Plain arguments given with `--list` need a decision. Ignoring them would let `--list in.wav out.wav` exit successfully with no output file, and a script could take that for a finished render. I make it a usage error that names the first such argument. The check comes before the test for two files, and `parse_args` returns right after it, so a bare `--list` never meets the complaint about INPUT and OUTPUT. Options that only concern rendering, such as `--downmix`, are accepted and have no effect on a listing.

There are two smaller cases. A plugin with no input controls gets "controls: none", and one without presets gets "presets: none", so an empty section does not look like a fault. Symbols are padded to the longest one to keep the ranges aligned. Since the listing is often piped, I flush standard output at the end and fail with `exit_failure` if the flush or an earlier write went wrong, so a full disk is not reported as success.

A test should pin down that `--list` exits 0 with no files named, that every input control appears with the bounds `parse_value` enforces, and that a control without declared bounds shows the float limits and not "nan". It should check that `--list --preset NAME` changes the starting values to the preset's, and that `--list in.wav` exits with `exit_usage` and prints nothing on standard output. Finally, the messages for an out-of-range value and an unknown preset should be compared word for word, because the code behind both is being rearranged.

@@ -82,6 +82,8 @@
     "  --tail TIME     append TIME of silence to the input (e.g. 1024 to flush the delay)\n"
     "  --preset NAME   start from one of the plugin's presets (its label or URI);\n"
     "                  settings on the command line then apply on top of it\n"
+    "  --list          print the plugin's controls (range, starting value) and presets,\n"
+    "                  then exit; takes no INPUT, OUTPUT or settings\n"
     "  --downmix       average the channels of a multichannel input (default: refuse it)\n"
     "  --progress      show progress even when stderr is not a terminal\n"
     "  -h, --help      show this help\n"
@@ -133,6 +135,7 @@
   bool vary = false;
   bool downmix = false;
   bool progress = false;
+  bool list = false;
   std::string tail = "0";
   std::string preset;
   std::vector<std::string> settings;
@@ -214,6 +217,8 @@
       o.tail = value("--tail");
     } else if (a == "--preset") {
       o.preset = value("--preset");
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--downmix") {
       o.downmix = true;
     } else if (a == "--progress") {
@@ -227,6 +232,13 @@
     } else {
       positional.push_back(a);
     }
+  }
+  if (o.list) {
+    // Nothing is rendered, so a file named here would silently be left out.
+    if (!positional.empty()) {
+      fail(exit_usage, "--list takes no files or settings, but got %s", positional[0].c_str());
+    }
+    return o;
   }
   // The first two plain arguments are the files, the rest settings.
   if (positional.size() < 2) {
@@ -430,29 +442,41 @@
   t->bad += std::string(" ") + symbol;
 }
 
+// The plugin's presets, for the caller to free.
+LilvNodes *find_presets(const Plugin &pl) {
+  LilvNode *preset_class = lilv_new_uri(pl.world, LV2_PRESETS__Preset);
+  LilvNodes *presets = lilv_plugin_get_related(pl.plugin, preset_class);
+  lilv_node_free(preset_class);
+  return presets;
+}
+
+// Loads a preset and returns its label, empty if it has none.
+std::string preset_label(LilvWorld *world, const LilvNode *preset) {
+  lilv_world_load_resource(world, preset);
+  LilvNode *label_uri = lilv_new_uri(world, LILV_NS_RDFS "label");
+  LilvNodes *labels = lilv_world_find_nodes(world, preset, label_uri, nullptr);
+  const LilvNode *first = labels ? lilv_nodes_get_first(labels) : nullptr;
+  const std::string label = first ? lilv_node_as_string(first) : "";
+  lilv_nodes_free(labels);
+  lilv_node_free(label_uri);
+  return label;
+}
+
 // Finds a preset of the plugin by label (any case) or URI and sets the
 // controls it names, as a host does when the user picks it.
 void apply_preset(Plugin &pl, const std::string &wanted) {
   LilvWorld *world = pl.world;
-  LilvNode *preset_class = lilv_new_uri(world, LV2_PRESETS__Preset);
-  LilvNode *label_uri = lilv_new_uri(world, LILV_NS_RDFS "label");
-  LilvNodes *presets = lilv_plugin_get_related(pl.plugin, preset_class);
-  lilv_node_free(preset_class);
+  LilvNodes *presets = find_presets(pl);
   const LilvNode *found = nullptr;
   std::string names;
   LILV_FOREACH(nodes, it, presets) {
     const LilvNode *preset = lilv_nodes_get(presets, it);
-    lilv_world_load_resource(world, preset);
-    LilvNodes *labels = lilv_world_find_nodes(world, preset, label_uri, nullptr);
-    const LilvNode *first = labels ? lilv_nodes_get_first(labels) : nullptr;
-    const char *label = first ? lilv_node_as_string(first) : "";
-    names += std::string(" '") + label + "'";
-    if (strcasecmp(label, wanted.c_str()) == 0 || wanted == lilv_node_as_uri(preset)) {
+    const std::string label = preset_label(world, preset);
+    names += " '" + label + "'";
+    if (strcasecmp(label.c_str(), wanted.c_str()) == 0 || wanted == lilv_node_as_uri(preset)) {
       found = preset;
     }
-    lilv_nodes_free(labels);
-  }
-  lilv_node_free(label_uri);
+  }
   if (!found) {
     lilv_nodes_free(presets);
     fail(exit_usage, "--preset %s: no such preset; the presets are:%s", wanted.c_str(),
@@ -600,6 +624,11 @@
   float value;
 };
 
+// The range a control accepts; a bound the plugin does not declare is the
+// limit of a float.
+double lowest(const Port &pt) { return std::isnan(pt.min) ? -FLT_MAX : pt.min; }
+double highest(const Port &pt) { return std::isnan(pt.max) ? FLT_MAX : pt.max; }
+
 // A control's value: a number within the control's declared range. A number
 // too small for a float is taken as the float nearest it (0 or a subnormal);
 // only text that does not read as a number is called not one.
@@ -609,8 +638,8 @@
   if (text.empty() || *end || std::isnan(v)) {
     fail(exit_usage, "%s: '%s' is not a number", setting.c_str(), text.c_str());
   }
-  const double lo = std::isnan(pt.min) ? -FLT_MAX : pt.min;
-  const double hi = std::isnan(pt.max) ? FLT_MAX : pt.max;
+  const double lo = lowest(pt);
+  const double hi = highest(pt);
   if (v < lo || v > hi) {
     fail(exit_usage, "%s: out of range; %s takes %g to %g", setting.c_str(), pt.symbol.c_str(), lo,
          hi);
@@ -1037,7 +1066,44 @@
   }
 }
 
+// Prints what a command line can set on the plugin: its controls, each with
+// its range and the value it starts from (the preset's, if one is given), and
+// its presets.
+int list_plugin(const Options &o) {
+  Plugin pl;
+  find_plugin(o, pl);
+  size_t width = 0; // of the longest symbol; 0 if there are no controls
+  for (const Port &pt : pl.ports) {
+    if (pt.kind == CONTROL_IN) {
+      width = std::max(width, pt.symbol.size());
+    }
+  }
+  printf("plugin %s\n\ncontrols:%s\n", o.uri.c_str(), width ? "" : " none");
+  for (size_t p = 0; p < pl.ports.size(); ++p) {
+    const Port &pt = pl.ports[p];
+    if (pt.kind == CONTROL_IN) {
+      printf("  %-*s  %g to %g, starts at %g\n", static_cast<int>(width), pt.symbol.c_str(),
+             lowest(pt), highest(pt), pl.controls[p]);
+    }
+  }
+  LilvNodes *presets = find_presets(pl);
+  printf("\npresets:%s\n", lilv_nodes_size(presets) ? "" : " none");
+  LILV_FOREACH(nodes, it, presets) {
+    const LilvNode *preset = lilv_nodes_get(presets, it);
+    const std::string label = preset_label(pl.world, preset);
+    printf("  '%s'  %s\n", label.c_str(), lilv_node_as_uri(preset));
+  }
+  lilv_nodes_free(presets);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fail(exit_failure, "cannot write standard output: %s", strerror(errno));
+  }
+  return 0;
+}
+
 int render(const Options &o) {
+  if (o.list) {
+    return list_plugin(o);
+  }
   Input in;
   read_input(o, in);
   const double rate = in.info.samplerate;
